The PDF kit tests only produce and render pages at 150 pixels per inch, because the shared set-up and rendering helpers fix that number. The kit promises that a page takes the resolution in force when it starts, and nothing drawn through those helpers can check this. I'd like the tests to cover a document whose pages have different resolutions, with the setting changed while a page is open. Page size, a filled rectangle, a picture and a text should all follow the resolution their page started with. Existing tests should keep working at 150 unchanged.

The helper begin takes a page width and height, but it always passes 150 to setPAGE_PDFXRes and setPAGE_PDFYRes. The helper render always gives pdftoppm the text "150" after -r. A test built on these two therefore sees one scale, in which a page pixel is 0.48 points. If the kit had that factor fixed somewhere instead of deriving it from its properties, such a test would still pass.

The kit's interface says more than that. Page sizes and pictures are in page pixels at the resolution set in PAGE_PDFXRes and PAGE_PDFYRes, and a page takes the resolution in force when it starts. The second half is easy to break: a drawing call that reads the current property, rather than a value kept for the page, gives the right result until somebody sets the property while a page is open. Callers all work at 150, so a mistake there would probably go unnoticed for a long time.

I give both helpers a trailing res parameter that defaults to 150. In begin it comes after the height, and in render after the page number, so a call that passes fewer arguments keeps its meaning. The alternative is to set up a kit by hand inside the new test and start pdftoppm there directly, but that repeats the engine start, the null result on refusal and the argument list. Scaling sample positions from a 150-per-inch image is worse still, because a thin edge then falls between pixels. Rendering each page at its own resolution keeps the rule of one image pixel per page pixel, so the samples can be written as the same numbers for both pages.

The new test begins a document of 600 by 400 pixels at 300 per inch. It starts the first page and only then sets the resolution to 100, so that page has to stay at 300 while the next one starts at 100. On the second page it sets 72, which no later page uses; its sole purpose is to show that the second page ignores it too. Both pages receive identical drawing calls, so whatever differs on paper comes from the resolution alone.

The values make the difference plain. The first page measures 600 times 72 / 300, which is 144 points, by 96 points, and the second measures 432 by 288. An x of 203 drawing units is pixel 200, hence 48 points on the first page and 144 on the second. With the present begin, the same 600 by 400 page is always 288 by 192 points, and that x is always 96 points. With the present render, a page of 144 by 96 points comes out at about 300 by 200 image pixels, too small for a sample at row 250 to exist.

Each kind of drawing needs its own check, since the kit may convert them in different places. The rectangle and the text use drawing units, while the picture is placed in page pixels without the 1.015. For the rectangle and the picture I sample the inside and a point 4 pixels beyond the left and right edges. For the text I compare the left edge of the word with its expected place in points. If the first page's drawing followed the later setting of 100, everything on it would be three times too large and too far from the corner, and the sample inside the rectangle would hit white paper.

Some slack is needed. The image size may differ from 600 by 400 by one pixel, because the renderer can round a size up. The pen has width 0, the thinnest line, so its outline stays well within the 4 pixels left free around the rectangle. The picture is a flat PNG, which the kit embeds losslessly, so its colour can be compared with a tolerance of 0. The word is short and sits near the top, where it fits even on the page of 144 by 96 points without touching the rectangle below it.

I set the pen and brush after StartPage, so the test does not also depend on what those calls return without an open page. The comments above the two helpers speak of 150 per inch as a fixed fact, so they have to say that it is now the default. The comment inside begin about 0.48 points describes the default page and remains correct.

@@ -86,15 +86,16 @@
     return checked > 0 || (*why = QStringLiteral("no objects"), false);
 }
 
-// The page rendered at 150 per inch: one image pixel per page pixel.
-QImage render(const QString& pdf, const QString& dir, int page = 1)
+// The page rendered at res per inch, which has to be the resolution it was drawn for: one image
+// pixel per page pixel.
+QImage render(const QString& pdf, const QString& dir, int page = 1, int res = 150)
 {
     // Each call writes the same render.png in the folder, replacing the one before. That does no
     // harm to earlier results, since the returned image is already loaded into memory. With
     // -singlefile the tool adds no page number to the name, so the path is known here.
     const QString base = dir + QStringLiteral("/render");
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+        {QStringLiteral("-r"), QString::number(res), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
          QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
     return QImage(base + QStringLiteral(".png"));
 }
@@ -124,16 +125,17 @@
     QVERIFY(img.save(path, format));
 }
 
-// A kit with the 150-per-inch page of the key-blank catalogue, document begun.
-std::unique_ptr<PdfKit> begin(const QString& file, int w = 1150, int h = 1652)
+// A kit with its page size and resolution set, document begun. The defaults are the 150-per-inch
+// page of the key-blank catalogue.
+std::unique_ptr<PdfKit> begin(const QString& file, int w = 1150, int h = 1652, int res = 150)
 {
     // The page size and resolution are set before the document begins. At 150 per inch a pixel is
     // 72 / 150 = 0.48 points, so the default page is 552 by 792.96 points.
     auto kit = pdfkit::makeHaruPdfKit();
     kit->setPAGE_PDFWidth(w);
     kit->setPAGE_PDFHeight(h);
-    kit->setPAGE_PDFXRes(150);
-    kit->setPAGE_PDFYRes(150);
+    kit->setPAGE_PDFXRes(res);
+    kit->setPAGE_PDFYRes(res);
     // The library path names nothing that exists, and the engine has to start all the same. A
     // refusal comes back as null, which the tests check before they draw.
     if (!kit->StartEngine(QStringLiteral("/nowhere/DLL/GCZT.dll")) || !kit->BeginDoc(file, 0))
@@ -256,6 +258,43 @@
         QVERIFY2(info.contains(QStringLiteral("Pages: 2")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Page 1 size: 552 x 792.96 pts")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Page 2 size: 843.84 x 594.72 pts")), qPrintable(info));
+    }
+
+    // A page takes the resolution in force when it starts and keeps it for all that is drawn on it.
+    void resolutionHeldFromThePageStart()
+    {
+        const QString green = path(QStringLiteral("green.png")), file = path(QStringLiteral("resolutions.pdf"));
+        solidPicture(green, "PNG", QColor(10, 200, 30));
+        auto kit = begin(file, 600, 400, 300);
+        QVERIFY(kit);
+        // Each new resolution is set while a page is open and must wait for the page after it.
+        for (int next : {100, 72}) {
+            QVERIFY(kit->StartPage());
+            kit->setPAGE_PDFXRes(next);
+            kit->setPAGE_PDFYRes(next);
+            QVERIFY(kit->SetPenAttr(0, 0, 0x0000C0));
+            QVERIFY(kit->SetBrushAttr(0, 0x0000C0));
+            QVERIFY(kit->Rectangle(203, 203, 203, 102)); // pixels 200..400 across, 200..300 down
+            QVERIFY(kit->DrawBitmapFile(450, 200, 80, 60, green) > 0);
+            QVERIFY(kit->TextOut(203, 51, QStringLiteral("Word")));
+            QVERIFY(kit->EndPage());
+        }
+        QVERIFY(kit->EndDoc());
+
+        const auto words = paroleDelPdf(file);
+        QCOMPARE(words.size(), 2);
+        int page = 0;
+        for (int res : {300, 100}) {
+            // Pixel 200 in points: 48 on the first page, 144 on the second.
+            QVERIFY(qAbs(words[page].xMin - 200 * 72.0 / res) <= 0.5);
+            // Rendered at its own resolution, either page shows the same pixels.
+            const QImage image = render(file, tmp_.path(), ++page, res);
+            QVERIFY(qAbs(image.width() - 600) <= 1 && qAbs(image.height() - 400) <= 1);
+            QVERIFY(near(image.pixel(300, 250), 192, 0, 0));
+            QVERIFY(near(image.pixel(490, 230), 10, 200, 30, 0));
+            for (int x : {196, 404, 446, 534}) // 4 pixels outside the rectangle and the picture
+                QVERIFY(near(image.pixel(x, 230), 255, 255, 255));
+        }
     }
 
     void documentWithoutPagesOpens()
